The practice functions of the main window still work on their own copies of the self-check, the editing mode and the random seed, although the window's class has handed these to the lesson and to `m_randomGraphs`. The code therefore no longer matches the class: `isSelfCheck()` reads a different state, `setRandomSeed` has two definitions, and the rings of a verdict swap missed and wrong vertices. Self-check, practice graphs and pasted edges should use the one shared state, with clicks judged by the lesson alone. The spoken texts for the mode, the answer, filling and pasting should stay as they are.

The self-check functions here keep a session of their own: `m_selfCheck`, `m_answer`, `m_tally`, `m_tallyCyclePending` and `m_verdictWords`. The window's class declares none of these. It holds a `Lesson` with a `SelfCheckSession` inside, and `isSelfCheck()` answers from that session. So `setSelfCheck` writes to one place while the rest of the window asks another. The same goes for `m_editingMode` against `isEditingMode()`, and for `m_state` against `state()`.

This is a build failure first, but restoring the missing members would only hide the real fault. With two sessions, `setSelfCheck(true)` would set `m_selfCheck` and leave the lesson's session off, so `isSelfCheck()` would still return false. Nothing in the present body tells the lesson about the mode. The lesson would then neither judge the next click nor put the question into its words.

`judgeClick` has a second fault, which survives even if one accepts its private state. It calls `setVerdict(expected, m_answer & ~expected)`, whereas `GraphView::setVerdict` takes the answer judged first and the right answer second. The drawing works out for itself which vertices were hit, missed or wrongly picked, so it needs the two full sets and not a set that has already been subtracted.

Take a click that writes V2 and V7 and a learner who answered V2 and V5. The present call passes {2, 7} as the answer and {5} as the right answer. These sets share no vertex, so V2 is ringed as wrong although it was right, V7 is ringed as wrongly picked although it was missed, and V5 is ringed as missed although it was wrongly picked. The session keeps {2, 5} as `verdictAnswer()` and {2, 7} as `verdictRight()`, which gives V2 right, V5 wrong and V7 missed.

Passing the full `m_answer` and `expected` in `judgeClick` would cure the rings, but it would leave a second judge beside the lesson's. `Lesson::step()` already judges the click it makes, and `SelfCheckSession::afterClick` keeps the verdict, the tally and the boundary between cycles. Two tallies fed from one click can only drift apart, so `judgeClick` goes entirely. One visible consequence is that a repeated answer to the same click is now worded by the session, which probably says that it does not count; the present `judge` call never passes that fact on.

`drawings()` exists only so that these functions can push state into the window's drawing and the close-up's. The close-up follows the lesson's changes by itself, and the window has `lessonChanged` for its own drawing. With the pushing gone, the helper has no caller left here and the class does not declare it. The includes for the close-up and the graph view served only that code, so they go too.

In `setSelfCheck` I keep the rule that editing mode refuses the self-check, and I work out `changed` before calling the lesson, because afterwards the old value is gone. The lesson is called only on a real change, so asking for the mode that is already on does not restart the tally, which matches the present `on != m_selfCheck` test. `updateControls()` runs even when the request is refused, as `updateLectureControls()` does now, so a checkable button that was just pressed falls back to the true mode.

The announcement needs care with order. It takes the second line of `lblStepSummary`, which must already hold the first question, so `refreshSummary()` stays ahead of `say`. The lesson's signal probably refreshes the words as well, but the explicit call does no harm and keeps the order evident at the place that depends on it. I also keep setting `lblScore`, now from the session's `tallyWords()`, so the label is right as soon as the mode changes.

`toggleAnswer` keeps its guard, because a refused vertex must not be announced as though the answer had changed. For an allowed vertex it passes the toggle to the lesson and speaks the session's answer. With V2 already chosen, toggling vertex 5 gives "Ответ: V2, V5" both before and after; what differs is that the answer spoken is now the very set the lesson will judge at the next click.

The random graphs have the same split. The class defines `setRandomSeed` inline and passes the seed to `m_randomGraphs`, so the definition here is a duplicate that sets `m_seed`, `m_seeded` and a counter nobody else shares. After `setRandomSeed(7)`, `fillRandomGraph` should draw the first graph of seed 7 and then its second. The present lines compute that from their own fields with `nthSeed(7, 0)` and `nthSeed(7, 1)`; `m_randomGraphs.next()` is documented to give the same sequence, and a fresh seed each time when none was set. That makes `QRandomGenerator` unnecessary here.

`pasteEdges` needs only the shared editing mode and `state()`. The text is still read whole before the list is touched, the pasted items still follow the existing ones, and an empty result still ends in the same error. I considered moving pasting into the lesson, but the clipboard and the error box are the window's business, and the lesson is meant never to ask a window anything.

One point still has to be checked outside these functions: `lessonChanged` must handle the `Answer` change by updating the window drawing's answering state and rings, and `lblScore` must follow each judged click. A test should turn the mode on and expect `isSelfCheck()` to be true, refuse it in editing mode, and toggle V2 and V5 before a click that writes V2 and V7, then compare `verdictAnswer()` and `verdictRight()` with those sets. Another should set a seed, fill twice and compare the edge lists with `randomGraph(nthSeed(seed, 0))` and `randomGraph(nthSeed(seed, 1))`.

@@ -3,111 +3,51 @@
 // edges pasted from a slide).
 #include "editing/edge_file.h"
 #include "editing/practice_graph.h"
-#include "ui/close_up.h"
-#include "ui/graph_view.h"
 #include "ui/main_form.h"
 #include "views/step_summary.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QRandomGenerator>
-
-QList<GraphView *> TfrmMain::drawings() const
-{
-    QList<GraphView *> all {graphView};
-    if (m_closeUp)
-        all << m_closeUp->drawing();
-    return all;
-}
 
 void TfrmMain::setSelfCheck(bool on)
 {
-    if (on && m_editingMode)
+    if (on && isEditingMode())
         on = false;
-    const bool was = m_selfCheck;
-    if (on != m_selfCheck) {
-        m_selfCheck = on;
-        // Turning it on starts the tally; turning it off clears the answer and the rings.
-        if (on)
-            m_tally.reset();
-        m_tallyCyclePending = false;
-        m_answer.reset();
-        m_verdictWords.clear();
-        for (GraphView *drawing : drawings()) {
-            drawing->clearAnswer();
-            drawing->setAnswering(on);
-        }
-        lblScore->setCaption(selfcheck::tallyWords(m_tally.right(), m_tally.answered()));
+    const bool changed = on != isSelfCheck();
+    if (changed) {
+        // The lesson keeps the tally, the answer and the verdict; the drawings follow its change.
+        m_lesson.setSelfCheck(on);
+        lblScore->setCaption(m_lesson.selfCheck().tallyWords());
     }
-    const bool changed = was != m_selfCheck;
-    updateLectureControls();
+    // Also after a refusal: the button shows the mode as it stands.
+    updateControls();
     refreshSummary();
     // Heard as well: the mode, and with it the first question.
     if (changed)
-        say(m_selfCheck ? QStringLiteral("Проверь себя: включено\n") + lblStepSummary->text().section(QLatin1Char('\n'), 1)
-                        : QStringLiteral("Проверь себя: выключено"));
+        say(on ? QStringLiteral("Проверь себя: включено\n") + lblStepSummary->text().section(QLatin1Char('\n'), 1)
+               : QStringLiteral("Проверь себя: выключено"));
 }
 
 void TfrmMain::toggleAnswer(int vertex)
 {
-    if (!m_selfCheck || m_editingMode || vertex < 0 || vertex >= Vertices)
+    if (!isSelfCheck() || isEditingMode() || vertex < 0 || vertex >= Vertices)
         return;
-    m_answer.flip(std::size_t(vertex));
-    m_verdictWords.clear();
-    for (GraphView *drawing : drawings()) {
-        drawing->clearAnswer();
-        drawing->setAnswer(m_answer);
-    }
+    m_lesson.toggleAnswer(vertex);
     refreshSummary();
-    say(selfcheck::answerWords(m_answer));
-}
-
-void TfrmMain::judgeClick(const StepReport &report, bool judged)
-{
-    m_verdictWords.clear();
-    if (!m_selfCheck)
-        return;
-    for (GraphView *drawing : drawings())
-        drawing->clearAnswer();
-    if (judged && report.stage >= 0) {
-        const selfcheck::Verdict verdict = selfcheck::judge(m_answer, report);
-        // The tally belongs to the cycle: the first answer after a restart starts it anew.
-        if (m_tallyCyclePending) {
-            m_tally.reset();
-            m_tallyCyclePending = false;
-        }
-        // Only the first answer to a click counts; an answer after going back shows its verdict alone.
-        m_tally.record(m_history.count(), verdict.right);
-        m_tallyCyclePending = report.cycleEnded;
-        const selfcheck::VertexSet expected = selfcheck::expected(report);
-        for (GraphView *drawing : drawings())
-            drawing->setVerdict(expected, m_answer & ~expected);
-        m_verdictWords = verdict.words;
-    }
-    m_answer.reset();
-    lblScore->setCaption(selfcheck::tallyWords(m_tally.right(), m_tally.answered()));
-}
-
-void TfrmMain::setRandomSeed(quint64 seed)
-{
-    m_seed = seed;
-    m_seeded = true;
-    m_randomGraphs = 0;
+    say(selfcheck::answerWords(m_lesson.selfCheck().answer()));
 }
 
 void TfrmMain::fillRandomGraph()
 {
-    if (!m_editingMode)
+    if (!isEditingMode())
         return;
-    const quint64 seed =
-        m_seeded ? practice::nthSeed(m_seed, m_randomGraphs++) : QRandomGenerator::system()->generate64();
-    m_state.replaceEdges(practice::randomGraph(seed));
-    say(summary::graphFilled(m_state.CountE));
+    state().replaceEdges(m_randomGraphs.next());
+    say(summary::graphFilled(state().CountE));
 }
 
 void TfrmMain::pasteEdges()
 {
-    if (!m_editingMode)
+    if (!isEditingMode())
         return;
     const QString text = QGuiApplication::clipboard()->text();
     // Read whole before anything changes: a text that breaks the rules leaves the list as it was.
@@ -117,8 +57,8 @@
                   QStringLiteral("Скопируйте пары номеров вершин, например «0 2» в каждой строке."));
         return;
     }
-    QStringList items = m_state.lb.items();
+    QStringList items = state().lb.items();
     items << edgefile::itemsOf(pairs);
-    m_state.replaceEdges(items);
+    state().replaceEdges(items);
     say(summary::edgesPasted(int(pairs.size())));
 }
